The application delegate promises hosts that a repeated launch() returns the first answer without starting the game again. It also promises that each move to the background or foreground is handled once, and that such moves do nothing before launch or after a failed launch. The launch tests do not pin these promises for the real app. A window host can report minimise and focus loss separately, so a regression could restart the first scene or pause twice unnoticed. Please cover repeated, early and after-failure host calls, keeping every existing check.

The contract at stake belongs to the Application base class. Its launch() runs the game's start-up once and repeats the answer afterwards. Its enterBackground() and enterForeground() pass a change on only when the app is launched and the change is a real one. Hosts lean on this, because one minimise can arrive as two notices. The failed-launch test shows the gap: it calls launch() once, expects false, the "no first scene" line and a null running scene, and stops. Nothing there asks what a second launch() or a later background notice does.

I want these cases in the app's own tests, not in a test of the base class with a dummy delegate. QuontaApp is where a mistake would hurt: its launch builds a scene, preloads effects and may start music, and its background handling talks to the audio engine. The fixture already records both sides, the scenes in `built` and the audio calls in `audio`. So I can compare those records before and after the extra call, with no new support code.

For a repeated successful launch, calling launch() twice on unchanged settings would be a weak test, since a second run would ask for the same page. So I start a returning player with music on and no stored page, which opens the title. Then I store CAMPAIGN_PAGE_KEY as the last page before calling launch() again. With the contract intact, `built` stays {"title"}. If the start-up code ran a second time, `built` would become {"title", "campaign"}, and the preloads would show up again in audio.ops(). I also compare the running scene pointer, so a different scene already running right after the second call is noticed too.

For the failed launch, the campaign builder currently returns null and leaves no trace, so a second attempt could not be told from no attempt. I make it push "campaign" onto `built` before it returns the same null. I do not fix how many times it is tried in the first launch, because that is the route table's business. I only require that it was tried at all, then keep a copy of the list and expect it to be unchanged after the second false answer. The existing three checks stay, in their present order.

The same test is the right place for notices after a failure. An app that never started has no music to pause and no loop to stop. I call enterBackground() and enterForeground() and expect the recorded audio calls to be the same as before them. Delivered notices would leave pauseBackgroundMusic and resumeBackgroundMusic behind, so the comparison would fail.

Background notices before and after a good launch get one new test. Before launch, I expect the director still to be animating after enterBackground(), and I check this before enterForeground() is called, since a wrongly delivered foreground notice would restart the loop and hide the error. After both calls, the audio record must still be empty, which holds because the effects are preloaded at launch and not in the constructor.

After launch, the first enterBackground() ends the record with pauseBackgroundMusic, and I keep that list as `paused`. A second enterBackground() must leave it equal, where a delivered duplicate would make it one call longer. The return works the same way with `resumed`. Checking only the last operation would not be enough, because a second pause also ends in pauseBackgroundMusic. At the end the loop must be animating and the title music playing, so the duplicates have not upset the state either.

Whole-list comparison is deliberate: I avoid a fixed count of pause calls, so the test speaks only about the extra call and not about how one change is handled inside. The existing background test probably covers the single pause and resume with and without music, so I use music on only. The opening comment should mention the repeated and early calls, as it lists what the tests check. Everything here needs only the fixture and the vector comparisons already in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Launches the application on a temporary settings store and a recording audio engine, then checks
  * the first scene, the stored switches, the sounds, the view set-up and the background and
- * foreground handling. The route builders append a name to `built`, so the tests read the app's
+ * foreground handling, also when the host makes a call twice, too early or after a failed launch.
+ * The route builders append a name to `built`, so the tests read the app's
  * choice from that list and need no real screens. The app is handed only its routes: it finds the
  * director, the settings and the audio engine through shared state, so a test must write its
  * settings before calling launch(). The last test instead runs the real application in a headless
@@ -205,6 +206,21 @@
     EXPECT_TRUE(musicPlays());
 }
 
+TEST_F(Launch, ARepeatedLaunchGivesTheSameAnswerAndStartsNothing) {
+    settings.store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
+    settings.store().setBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, true);
+    QuontaApp app(recordingRoutes());
+    ASSERT_TRUE(app.launch());
+    engine::Scene* const scene = Director::getInstance().getRunningScene();
+    const Strings ops = audio.ops();
+    // A start-up that ran again would now choose another page.
+    settings.store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::CAMPAIGN_PAGE_KEY);
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(built, Strings{"title"});
+    EXPECT_EQ(Director::getInstance().getRunningScene(), scene);
+    EXPECT_EQ(audio.ops(), ops);
+}
+
 TEST_F(Launch, MusicSwitchedOffKeepsTheTitleSilent) {
     settings.store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
     settings.store().setBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, false);
@@ -233,12 +249,25 @@
     // builder returns null and there is no fallback, so launch() has to report failure and leave
     // the director without a scene.
     SceneRoutes routes;
-    routes.set(SceneRoute::SceneRouteCampaign, [] { return static_cast<engine::Scene*>(nullptr); });
+    routes.set(SceneRoute::SceneRouteCampaign, [this] {
+        built.push_back("campaign");
+        return static_cast<engine::Scene*>(nullptr);
+    });
     QuontaApp app(std::move(routes));
     engine::LogCapture log;
     EXPECT_FALSE(app.launch());
     EXPECT_TRUE(log.contains("no first scene"));
     EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
+
+    // The failure is final: no second try, and later changes of the window do not reach the app.
+    EXPECT_FALSE(built.empty());
+    const Strings tried = built;
+    const Strings ops = audio.ops();
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(built, tried);
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(audio.ops(), ops);
 }
 
 TEST_F(Launch, AFirstSceneThatHandsOverWhileBeingBuiltLetsTheOtherSceneStand) {
@@ -345,6 +374,32 @@
         EXPECT_EQ(sound.isBackgroundMusicPlaying(), musicWasPlaying);
         EXPECT_EQ(sound.ops().back(), "resumeBackgroundMusic");
     }
+}
+
+TEST_F(Launch, EachChangeIsHandledOnceAndNoneBeforeTheLaunch) {
+    settings.store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
+    settings.store().setBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, true);
+    QuontaApp app(recordingRoutes());
+    app.enterBackground();
+    EXPECT_TRUE(Director::getInstance().isAnimating());
+    app.enterForeground();
+    EXPECT_TRUE(audio.calls().empty());
+
+    ASSERT_TRUE(app.launch());
+    app.enterBackground();
+    const Strings paused = audio.ops();
+    EXPECT_EQ(paused.back(), "pauseBackgroundMusic");
+    app.enterBackground();  // minimise and focus loss can both be reported
+    EXPECT_EQ(audio.ops(), paused);
+    EXPECT_FALSE(Director::getInstance().isAnimating());
+
+    app.enterForeground();
+    const Strings resumed = audio.ops();
+    EXPECT_EQ(resumed.back(), "resumeBackgroundMusic");
+    app.enterForeground();
+    EXPECT_EQ(audio.ops(), resumed);
+    EXPECT_TRUE(Director::getInstance().isAnimating());
+    EXPECT_TRUE(musicPlays());
 }
 
 // [Hosts]
